The tests of the product and service pickers never double-click while no grid row is current. A picker could then send an empty line to the order or quote form, or close, without a test failing. Check that both pickers send nothing and stay open.

`StayOpenWhenTPSendsNowhere` covers one reason for a picker to stay open: TP holds "9", which names no form. `PickerWindow` documents a second reason for the pickers driven by TP: when the grid has no current row, nothing happens and the window stays open. That promise has no check for `TABELADEPRECO1` or `TABELADEPRECO2`. If the guard broke, a quote or order form could receive a `LineEntry` built from no row at all, and the picker would vanish before the user had chosen anything.

The two reasons need separate tests. With TP "9" the missing form alone explains an empty `received`, so a missing row proves nothing there. I therefore set TP to "2" for the products and "1" for the services, which name the quote form and the order form. I also press `Command2` first and require `rowCount()` to be above zero. Otherwise the test could pass on an empty grid, where there was never a row to send by mistake.

Both pickers need the same steps, but `Grid1` is a `ResultGrid` in one and a `QTableWidget` in the other. Both types offer `rowCount`, `setCurrentCell` and `cellDoubleClicked`, so a small template in the fixture serves both and can read `received` directly. It has to clear the current cell with `setCurrentCell(-1, -1)` before emitting the signal, because a handler may read the current cell instead of the signal's arguments. It compares `received.size()` with the size before the double click, so it also holds if an earlier step has already recorded something.

Take the product picker with TP "2" and a double click at row -1. Today no test reaches that input, so a delivery to ORCA would go unnoticed. With the new test, `received.size()` has to be 0 before and after the signal, and `isVisible()` has to stay true. The service picker with TP "1" must give the same result. The expectations rest on the documented behaviour of `PickerWindow`, so the program itself should need no change.

@@ -110,6 +110,16 @@
                                                {QStringLiteral("A1"), description},
                                                {QStringLiteral("A2"), price},
                                                {QStringLiteral("A3"), QStringLiteral("SIM")}});
+    }
+    // Double-clicks while the filled grid has no current row: nothing is sent, the window stays.
+    template <typename Picker> void expectNoRowIgnored(Picker *picker)
+    {
+        ASSERT_GT(picker->Grid1->rowCount(), 0);
+        const auto sent = received.size();
+        picker->Grid1->setCurrentCell(-1, -1);
+        Q_EMIT picker->Grid1->cellDoubleClicked(-1, -1);
+        EXPECT_EQ(received.size(), sent);
+        EXPECT_TRUE(picker->isVisible());
     }
     QList<Received> received;
 };
@@ -238,6 +248,21 @@
         EXPECT_EQ(received[1].entry.unitPrice, Money::fromCents(50));
         EXPECT_EQ(received[1].entry.focus, LineEntry::Focus::UnitPrice);
     }
+}
+
+TEST_F(PriceListPickersTest, StayOpenWhenNoRowIsCurrent)
+{
+    // Both TP values name a form, so the only reason for sending nothing is the missing row.
+    auto *products = Forms::get<TABELADEPRECO1>();
+    products->TP->setText(QStringLiteral("2"));
+    products->show();
+    products->Command2->click();
+    expectNoRowIgnored(products);
+    auto *services = Forms::get<TABELADEPRECO2>();
+    services->TP->setText(QStringLiteral("1"));
+    services->show();
+    services->Command2->click();
+    expectNoRowIgnored(services);
 }
 
 TEST_F(PriceListPickersTest, StayOpenWhenTPSendsNowhere)
